The message box tests answer one Yes/No box by clicking No and do nothing else to it. The platform services promise more: on a Yes/No box, and on an OK/Cancel box shown with `kBoxMustAnswer`, Esc and closing the window must do nothing. An ordinary OK/Cancel box may still be cancelled with Esc. A regression there would let one stray key throw away what the user typed, and the tests would still pass. Please cover these three kinds of box against the real Qt services, including that a button still answers the first two.

The present message box test shows a box with code 36, clicks No from a zero-delay timer and expects `Answer::No`. It also checks the window title and that the busy pointer is gone. That proves a click reaches the caller as an answer. It says nothing about the other ways a user can try to dismiss a box, which are the Esc key and the window's close button.

Those other ways are part of the contract. In `platform/services.h`, `BoxMustBeAnswered` is true for a code that carries `kBoxMustAnswer` or whose buttons are Yes/No, and the comments there say that Esc and closing then do nothing. The stated reason is that Cancel on such a box can throw away what the user typed.

This is also behaviour that Qt does not give for free. If no escape button is set, `QMessageBox` picks one itself: a Cancel button, or a single button with the reject or No role. A plain Yes/No box would therefore take Esc as No, and an OK/Cancel box would take it as Cancel. The Qt service probably intercepts both events, and such an interception is easily lost in a refactoring or a Qt upgrade. That makes the real Qt box the right thing to test, not a scripted double.

Three codes cover the rule. `kBoxYesNo` is 4, and it must be answered although it carries no flag. `kBoxOKCancel | kBoxMustAnswer` is 0x1001, and only the flag makes it strict. `kBoxOKCancel` alone is 1, the same buttons without the flag, and there Esc should give `Answer::Cancel`. I want this last case as a control. If the simulated key never reached the box, the two strict cases would pass for the wrong reason, while the control would fail.

For the strict boxes, the returned answer is not enough as a check. Suppose Esc wrongly closes the Yes/No box and the callback then clicks Yes. The click could still overwrite the result, so `MsgBox` would return `Answer::Yes` and hide the fault. I therefore record whether the box is visible after Esc and again after `close()`, and I expect that flag to be true as well as checking the answer. The flag starts as false, so a callback that never runs cannot satisfy the check.

With the present test, code 36 and a click on No give `Answer::No`, and Esc is never pressed. With the new cases, code 4 gets Esc, then a close request, then a click on Yes; the flag must be true and the answer `Answer::Yes`. Code 0x1001 gets the same treatment with a click on Cancel and must return `Answer::Cancel`. I choose Cancel there on purpose, because it shows that the flag blocks the stray key without disabling the Cancel button itself.

A modal test can hang when its expectation fails, because `MsgBox` does not return until the box is answered. The strict cases always end with a button click, so they finish either way. The control relies on Esc to end the box, so it needs a fallback: if the box is still visible after Esc, the callback clicks OK. `MsgBox` then returns `Answer::OK`, and the comparison with `Answer::Cancel` fails cleanly instead of blocking the whole test program.

Every one of these cases needs the same opening steps as the present test: schedule a zero-delay timer, look up the active modal widget, cast it to `QMessageBox` and assert that it is not null. Repeating that three more times would bury the part that differs, so I put it in a small helper that passes the box to a callback, and I let the present test use it too. A `std::function` parameter keeps the helper an ordinary function and costs one standard include. The helper copies the callback into the timer's lambda, so the callback outlives the call that schedules it.

Moving the present test onto the helper must not weaken it. It still reads the override cursor inside the box's event loop, still compares the title with "QUELDAR" and still clicks No. One detail shifts: the cursor is now read after the null check instead of before it. If no box is found, `hourglassDuringBox` keeps its initial value of true and the final `EXPECT_FALSE` fails in addition to the assertion, so no failure is lost.

For the key itself I use `QTest::keyClick`, since `QTest` is already included, and I send it to the box directly so that the outcome does not depend on which button has the focus. For the close button I call `close()` on the box, which goes through the same close event. I leave Alt+F4 out, because the window system normally turns it into a close request and simulating the key combination would prove little. The description at the top of the file should mention the new behaviour, since it summarises what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Tests the Qt-backed services in a live application. Installing them fills every slot of the
  * global registry until the returned handle is destroyed. A message box clears a busy pointer
- * before it shows, and setting the pointer repeatedly keeps only one override. The clock blocks
+ * before it shows, and Esc and closing leave it up when its code calls for a button. Setting the
+ * pointer repeatedly keeps only one override. The clock blocks
  * for the delay it is given, and common font names resolve to the substitute families.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +20,28 @@
 #include "platform/qt/clock.h"
 #include "platform/qt/pointer.h"
 #include "platform/qt/qt_services.h"
+
+namespace {
+
+// The box is modal, so MsgBox blocks; a zero-delay timer runs inside its event loop, where it
+// hands the box to act. Call this before MsgBox; act must leave the box answered.
+void WhenBoxShows(std::function<void(QMessageBox&)> act) {
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+  });
+}
+
+// Presses Esc, then closes the window; true when the box is still up after both.
+bool StaysUp(QMessageBox& box) {
+  QTest::keyClick(&box, Qt::Key_Escape);
+  if (!box.isVisible()) return false;
+  box.close();
+  return box.isVisible();
+}
+
+}  // namespace
 
 TEST(QtServices, FillTheRegistryAndPutBackWhatWasThere) {
   platform::Services& s = platform::services();
@@ -44,18 +69,47 @@
   platform::BusyPointer busy;
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   bool hourglassDuringBox = true;
-  // The box is modal, so MsgBox blocks; a zero-delay timer runs inside its event loop, where it
-  // inspects the box and clicks a button.
-  QTimer::singleShot(0, [&] {
+  WhenBoxShows([&](QMessageBox& box) {
     hourglassDuringBox = QApplication::overrideCursor() != nullptr;
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "QUELDAR");
-    box->button(QMessageBox::No)->click();
+    EXPECT_EQ(box.windowTitle(), "QUELDAR");
+    box.button(QMessageBox::No)->click();
   });
   // Code 36 is answered Yes or No, so clicking No returns Answer::No.
   EXPECT_EQ(platform::MsgBox("DO YOU WANT TO SAVE CURRENT INPUT DATA?", 36), platform::Answer::No);
   EXPECT_FALSE(hourglassDuringBox);
+}
+
+TEST(QtServices, OnlyAButtonAnswersABoxThatMustBeAnswered) {
+  const auto qt = platform::InstallQtServices();
+  bool staysUp = false;
+  // A Yes/No box needs no flag for this.
+  WhenBoxShows([&](QMessageBox& box) {
+    staysUp = StaysUp(box);
+    box.button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(platform::MsgBox("REPLACE THE FILE?", platform::kBoxYesNo), platform::Answer::Yes);
+  EXPECT_TRUE(staysUp);
+
+  staysUp = false;
+  WhenBoxShows([&](QMessageBox& box) {
+    staysUp = StaysUp(box);
+    box.button(QMessageBox::Cancel)->click();
+  });
+  EXPECT_EQ(platform::MsgBox("DISCARD THE ENTRIES?",
+                             platform::kBoxOKCancel | platform::kBoxMustAnswer),
+            platform::Answer::Cancel);
+  EXPECT_TRUE(staysUp);
+}
+
+TEST(QtServices, EscCancelsAnOrdinaryOkCancelBox) {
+  const auto qt = platform::InstallQtServices();
+  // Should Esc leave the box up, OK ends it, so that the test fails instead of hanging.
+  WhenBoxShows([](QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    if (box.isVisible()) box.button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(platform::MsgBox("DISCARD THE ENTRIES?", platform::kBoxOKCancel),
+            platform::Answer::Cancel);
 }
 
 TEST(QtServices, OneHourglassNeedsOneRestore) {
